The screen tests leave gaps around the time range behind a bar. On the days when New York changes its clocks, ranges are checked for hour bars, but not for the day and month bars of the week, month and year views. When two selections are in flight, nothing checks that the local reads receive the end of their slot as well as its start. A wrong end would list or hide entries near midnight unnoticed. Please cover day and month bars across both clock changes, the ranges given to those two reads, and the history jump from a 23-hour day.

A bar of the usage chart stands for a half-open range of instants, and two things depend on that range: the read of local entries and the jump into the history. The clock-change loop creates a fresh screen, leaves its view alone and compares slotRange(c.hour) with the expected range. A new UsageScreenModel starts in the day view, so the loop covers clock hours only. A day bar in the week or month view, or a month bar in the year view, can also contain a clock change, and that loop does not exercise one.

The risk is easy to show with March 10, 2024, a Sunday. That day starts at 05:00 UTC in New York and, because the clock skips an hour, ends at 04:00 UTC on March 11. Code that found the end by adding 24 hours to the start would give 05:00 UTC on March 11, one hour into Monday. The hour loop would still pass, because it does not ask for a day bar. With a week case for slot 6, the expected end is 04:00 UTC, so that mistake fails.

The autumn change works the other way. November 3 starts at 04:00 UTC and ends at 05:00 UTC on November 4, which makes 25 hours, and a fixed 24-hour step would lose the last one. In the year view, March runs from 05:00 UTC on the 1st to 04:00 UTC on April 1, and November from 04:00 UTC on the 1st to 05:00 UTC on December 1. I want both directions in the table, because an error in the offset can cancel out in one direction and show in the other. These values follow from the documented rule that a bar is day i of a week or month, or month i of a year, in the given zone.

I prefer a separate test for these cases to a view column in the hour table. The existing loop passes c.hour and labels its failures with it, and that name would be wrong for a day or a month. A second table with a view and a slot keeps both tests readable, and its failure message can name the view through toString. Each case sets the clock before it creates the screen and then calls setPeriod, so the anchor falls in the period that holds the change.

The second gap is in the test with two selections in flight. It waits until both reads have been asked for and then opens the gate with slotRange(5).start, so the start is checked implicitly: a read with another start would not be released. The end is not used there at all. If the screen passed a wrong end for slot 5, the gate would still hand over the prepared entry.

LocalGate needs a way to return the ranges it was asked for, copied under its mutex because the reads run on pool threads. The two reads may begin in either order, so comparing the list by position would make the test depend on scheduling. I count each expected range instead and require exactly one of each. That needs the algorithm header. Checking only the most recent read would avoid the count, but it would leave one of the two selections unchecked.

The jump test already shows that hour slot 9 leads to 14:00 UTC on March 14, the end of that hour. No clock change is involved there. Switching the same screen to the month view makes slot 9 stand for March 10, and openMore should then give a moment at 04:00 UTC on March 11. I put this after the existing three jump expectations, so those keep their positions and the new jump is the fourth.

No behaviour of the screen should have to change for this, since the expectations restate what UsagePeriods documents for its bars. The one point I infer is that the local reader receives the slot's end unaltered. That is very probably so, because the reader is declared with a from and a to, and the entries are filtered by the same half-open rule. The existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include "usage/UsageLabels.hpp"
 #include "usagestats/UsageSummary.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -327,6 +328,12 @@
         // for its own start.
         changed_.notify_all();
     }
+    // The ranges asked for so far, in the order the reads began. For reads in flight together that
+    // order is up to the pool.
+    std::vector<SlotRange> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
     bool waitAsked(std::size_t n) {
         // Gives up after 30 seconds and returns false, so a read that does not start fails the
         // test instead of hanging it.
@@ -369,6 +376,12 @@
     screen->selectSlot(5);
     queue_->runUntilIdle();
     ASSERT_TRUE(gate->waitAsked(2));
+    // Each read is given its whole slot. The gate matches the start alone, so the end is checked
+    // here, and by value since either read may have begun first.
+    const std::vector<SlotRange> asked = gate->asked();
+    for (std::int64_t slot : {2, 5}) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), screen->slotRange(slot)), 1) << slot;
+    }
     // The newer selection is answered first. Slot 2's result then arrives last and must not
     // replace it.
     gate->open(screen->slotRange(5).start, entries(1, "five"));
@@ -447,6 +460,11 @@
     EXPECT_EQ(jumps[1], (HistoryJump{at, std::nullopt, "r1"}));
     EXPECT_EQ(jumps[2], HistoryJump::toMoment(utcDate(2024, 3, 14, 14)));
     EXPECT_TRUE(screen->hasOpenHistory());
+    // In the month view slot 9 is March 10, which has 23 hours: it ends at 04:00 UTC, not 05:00.
+    screen->setPeriod(UsageView::month);
+    screen->openMore(screen->slotRange(9));
+    ASSERT_EQ(jumps.size(), 4u);
+    EXPECT_EQ(jumps[3], HistoryJump::toMoment(utcDate(2024, 3, 11, 4)));
 
     auto without = makeScreen();
     EXPECT_FALSE(without->hasOpenHistory());
@@ -476,6 +494,34 @@
     }
 }
 
+TEST_F(UsageScreenTablesTest, DayAndMonthSlotsFollowTheCalendarOverClockChanges) {
+    struct Case {
+        Date now;
+        UsageView view;
+        std::int64_t slot;
+        SlotRange range;
+    };
+    // Both changes fall on a Sunday, the last slot of its week. March 10 has 23 hours and
+    // November 3 has 25, so a slot ends at the next local midnight, not 24 hours after its start.
+    for (const Case& c : std::vector<Case>{
+             {utcDate(2024, 3, 10, 16), UsageView::week, 6,
+              {utcDate(2024, 3, 10, 5), utcDate(2024, 3, 11, 4)}},
+             {utcDate(2024, 11, 3, 16), UsageView::week, 6,
+              {utcDate(2024, 11, 3, 4), utcDate(2024, 11, 4, 5)}},
+             {utcDate(2024, 11, 3, 16), UsageView::month, 2,
+              {utcDate(2024, 11, 3, 4), utcDate(2024, 11, 4, 5)}},
+             {utcDate(2024, 3, 10, 16), UsageView::year, 2,
+              {utcDate(2024, 3, 1, 5), utcDate(2024, 4, 1, 4)}},
+             {utcDate(2024, 11, 3, 16), UsageView::year, 10,
+              {utcDate(2024, 11, 1, 4), utcDate(2024, 12, 1, 5)}},
+         }) {
+        clock_->setDate(c.now);
+        auto screen = makeScreen();
+        screen->setPeriod(c.view);
+        EXPECT_EQ(screen->slotRange(c.slot), c.range) << toString(c.view) << " " << c.slot;
+    }
+}
+
 }  // namespace
 }  // namespace dovra::testing
 
